The table tests for the automation facade build a table of two rows by two columns, so a facade that mixed up rows and columns would still pass. They also leave much of the facade unchecked: the row and column of the caret, the mark at a row's end, selecting a whole cell, the list of a table's rows with their cells, and whether the document has any table. Please cover these on a table whose row and column counts differ. Please also check that the inner border widths are not applied and that a second border write replaces the first.

The present border test does three jobs in one body. It types `a;b\rc;d`, turns the seven characters into a table, checks where the selection is and how large the table is, and then writes borders. After that it reads the size and bounds of the table at index 0. Any new table case would need the same conversion again.

The clearest weakness is the shape of the table. `getTableRowCount()` and `getTableColumnCount()` are both expected to be 2, and `getTableSize(0, rows, columns)` is expected to give 2 for both outputs. If the facade handed back columns where rows belong, all four of those checks would still hold. The picture case for sizes and crops avoids this trap by choosing numbers that all differ, and the table should follow the same principle.

A third row is the smallest remedy. With `a;b\rc;d\re;f` the table has three rows and two columns. Under the present lines a swapped pair reads as 2 and 2 and passes. With the longer text the same swap gives 2 rows and 3 columns, and the checks for 3 and 2 both fail.

The conversion range has to grow with the text. Eleven characters are typed, so the range runs from 0 to 11 and again stops before the document's closing paragraph mark. The bounds check changes as well. Today it requires an end beyond 6, the position of the last typed letter. In the longer text that letter stands at position 10, so the check requires an end beyond 10.

I put the conversion in a fixture, `SixCellTable`, in the way `PictureDocument` prepares its picture. Its `SetUp` ends with the caret at 0 and asserts that `isSelectionInTable()` is -1. A failed assertion there keeps a test body from running on a document without a table. A free helper called from each test would also work, but a fatal assertion inside a helper only returns from the helper, and the test would carry on.

With the setup shared, the long test can fall apart into named pieces. The counts at the selection get a test of their own, the borders keep the name `TableBordersRoundTrip`, and the reads through index 0 get a third test. A failure then points at the part of the facade that is wrong. Every earlier check survives, with its expected number adapted where the table has grown.

The new cases depend on positions inside the table, so I settle those first. A cell's letter is followed by the cell's mark, and each row closes with a mark of its own. One row therefore takes five positions: letter, mark, letter, mark, row mark. The rows start at 0, 5 and 10, and the position past the table is 15. I keep the five as `kRowLength` in the fixture, with the explanation beside it, because two tests count with it.

For the caret I choose four letters that tell the directions apart. Position 0 is `a` in row 1, column 1, and position 2 is `b` in row 1, column 2. Position 7 is `d` in row 2, column 2, and position 10 is `e` in row 3, column 1. A caret has no extent, so the start and end functions must agree there. I leave selections that cross cells out of this test, because whether such a selection is widened to whole cells still has to be checked.

The end of a row is a place of its own. Position 4 is the first row's end mark, and the selection rules of the program give that place the cell count plus one as its column, which is 3 here. `isAtEndOfRowMarker()` must be true there and 0 at the four letters. I compare the true value with "not 0", since being true is the point of this case and the exact value of Word's true is already asserted in the setup.

Selecting a cell and asking whether the selection covers one belong together. A caret at position 7 stands in the cell of `d` without covering it, so `selectionCoversCell()` must give 0. After `selectCellAtSelection()` it must give 1, and the selection must still start in row 2, column 2. At present the only expectation on `selectionCoversCell()` is the 0 in a document without a table, which a function that always returned 0 would satisfy too.

`tableRowCellsAt` promises the rows in order, each with its start, the position past its end mark and its number of cells, and it promises not to move the selection. I put the caret at 12, in the third row, and ask about position 7, in the second. The answer must hold three rows from 0 to 5, 5 to 10 and 10 to 15 with two cells each, and the caret must still report row 3. Asking from a different row also shows that the whole table is listed, not just the part from the given position on.

The end of the last row is a useful boundary, since it is the first position outside the table. There `tableRowCellsAt` must return nothing and `isSelectionInTable()` must be 0, while `activeDocumentHasTables()` must still be 1, because that question is about the document and not the selection. The plain document gives the opposite answer of 0, and it also gets a check for no rows and no row end mark. I do not check `getSelectionTableCount()` at that boundary, because how a caret that touches the table's end counts is not settled by what I know.

The borders have a gap too. The facade documents that the horizontal and vertical widths are not applied, yet the present test passes 2 for both and never looks at what comes back. I pass 18 and 24 instead, which differ from each other and from the outer widths, and expect that neither comes back. I do not fix what is read in their place, because that depends on the borders a converted table gets by default.

A single write also cannot show that a later one takes effect. I write the outer widths a second time in reverse order, 12, 8, 6 and 4 in place of 4, 6, 8 and 12, and change the colour from 5 to 2. All five values differ from those of the first write, so any side that kept its old width would fail the comparison. The opening comment of the tests speaks only of picture formats and table borders, so it has to mention the rows, cells and selection as well.

@@ -1,4 +1,5 @@
-// Picture formats and table borders written and read back through the running Word.
+// Picture formats and table borders written and read back through the running Word, and what the
+// facade tells about a table's rows and cells and the selection's place among them.
 #include "kivo/word/automation/pictures_facade.h"
 #include "kivo/word/automation/selection_facade.h"
 #include "kivo/word/automation/tables_facade.h"
@@ -29,6 +30,31 @@
   static void size(float &width, float &height) { getPictureSize(width, height); }
 
   TempDir folder_;
+};
+
+class SixCellTable : public WordFacadeTest {
+protected:
+  // Splitting at ";" and at the paragraphs gives three rows of two cells. The two counts differ, so
+  // rows taken for columns would show. The caret is left in the first cell.
+  void SetUp() override {
+    WordFacadeTest::SetUp();
+    type("a;b\rc;d\re;f");
+    ComPtr<Document> document = wordGet(wordApplication, &Application::get_ActiveDocument);
+    Variant from(LONG{0});
+    // The typed text has eleven characters, so the range ends before the document's closing
+    // paragraph mark.
+    Variant to(LONG{11});
+    Variant separator(std::u16string_view(u";"));
+    Variant none = Variant::missing();
+    wordGet(wordGet(document, &Document::Range, from.get(), to.get()), &Range::ConvertToTable,
+            separator.get(), none.get(), none.get());
+    setSelectionBounds(0, 0);
+    // Word's true is -1. The facade passes it on, so a comparison with 1 would fail.
+    ASSERT_EQ(isSelectionInTable(), -1);
+  }
+
+  // Each cell is one letter and its mark, and the row ends with a mark of its own.
+  static constexpr long kRowLength = 5;
 };
 
 // All six numbers differ, so a mixed-up side or dimension would show. The size read back is the
@@ -135,25 +161,14 @@
   EXPECT_EQ(getPictureBordersEnabled(), 0);
 }
 
-TEST_F(WordFacadeTest, TableBordersRoundTrip) {
-  type("a;b\rc;d");
-  ComPtr<Document> document = wordGet(wordApplication, &Application::get_ActiveDocument);
-  Variant from(LONG{0});
-  // The typed text has seven characters, so the range ends before the document's closing paragraph
-  // mark. Splitting at ";" and at the paragraph gives two rows of two cells.
-  Variant to(LONG{7});
-  Variant separator(std::u16string_view(u";"));
-  Variant none = Variant::missing();
-  wordGet(wordGet(document, &Document::Range, from.get(), to.get()), &Range::ConvertToTable,
-          separator.get(), none.get(), none.get());
-  setSelectionBounds(0, 0);
-  // Word's true is -1. The facade passes it on, so a comparison with 1 would fail.
-  ASSERT_EQ(isSelectionInTable(), -1);
-  EXPECT_EQ(getTableRowCount(), 2);
+TEST_F(SixCellTable, SelectionCountsItsTablesRowsAndColumns) {
+  EXPECT_EQ(getTableRowCount(), 3);
   EXPECT_EQ(getTableColumnCount(), 2);
   EXPECT_EQ(getSelectionTableCount(), 1);
-
-  writeTableBorders(4, 6, 8, 12, 2, 2, 5);
+}
+
+TEST_F(SixCellTable, TableBordersRoundTrip) {
+  writeTableBorders(4, 6, 8, 12, 18, 24, 5);
   // The starting value -7 is none of the values written, so an output that is left alone shows up.
   // The comparison covers the four outer borders and the colour.
   short top = -7, left = -7, bottom = -7, right = -7, horizontal = -7, vertical = -7, color = -7;
@@ -161,16 +176,83 @@
   EXPECT_EQ((std::vector<short>{top, left, bottom, right, color}),
             (std::vector<short>{4, 6, 8, 12, 5}));
 
+  // The widths given for the inner borders are not applied, so neither of them may come back.
+  EXPECT_NE(horizontal, 18);
+  EXPECT_NE(vertical, 24);
+
+  // The second write differs from the first on every side and in the colour, so a value that was
+  // kept from the first would show.
+  writeTableBorders(12, 8, 6, 4, 18, 24, 2);
+  readTableBorders(top, left, bottom, right, horizontal, vertical, color);
+  EXPECT_EQ((std::vector<short>{top, left, bottom, right, color}),
+            (std::vector<short>{12, 8, 6, 4, 2}));
+}
+
+TEST_F(SixCellTable, IndexZeroReachesTheOnlyTable) {
   long rows = 0, columns = 0, start = -1, end = -1;
   // The index 0 reaches the document's only table, so these two calls do not count from 1 as
   // Word's collections do.
   getTableSize(0, rows, columns);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 3);
   EXPECT_EQ(columns, 2);
   getTableBounds(0, start, end);
   EXPECT_EQ(start, 0);
-  // The last letter stood at position 6 of the typed text, and the table must reach beyond it.
-  EXPECT_GT(end, 6);
+  // The last letter stood at position 10 of the typed text, and the table must reach beyond it.
+  EXPECT_GT(end, 10);
+}
+
+TEST_F(SixCellTable, CaretTellsItsRowAndColumn) {
+  struct Case {
+    long position, row, column;
+  };
+  // The letters a, b, d and e. A caret has no extent, so its start and end lie in the same cell.
+  for (Case spot : {Case{0, 1, 1}, Case{2, 1, 2}, Case{7, 2, 2}, Case{10, 3, 1}}) {
+    setSelectionBounds(spot.position, spot.position);
+    EXPECT_EQ(getSelectionStartRow(), spot.row) << "at " << spot.position;
+    EXPECT_EQ(getSelectionEndRow(), spot.row) << "at " << spot.position;
+    EXPECT_EQ(getSelectionStartColumn(), spot.column) << "at " << spot.position;
+    EXPECT_EQ(getSelectionEndColumn(), spot.column) << "at " << spot.position;
+    EXPECT_EQ(isAtEndOfRowMarker(), 0) << "at " << spot.position;
+  }
+}
+
+TEST_F(SixCellTable, RowEndMarkCountsAsOneColumnMore) {
+  setSelectionBounds(kRowLength - 1, kRowLength - 1);
+  EXPECT_NE(isAtEndOfRowMarker(), 0);
+  EXPECT_EQ(getSelectionStartRow(), 1);
+  EXPECT_EQ(getSelectionStartColumn(), 3);
+}
+
+TEST_F(SixCellTable, SelectedCellIsCovered) {
+  // A caret before the "d" stands in its cell but does not cover it.
+  setSelectionBounds(7, 7);
+  EXPECT_EQ(selectionCoversCell(), 0);
+  selectCellAtSelection();
+  EXPECT_EQ(selectionCoversCell(), 1);
+  EXPECT_EQ(getSelectionStartRow(), 2);
+  EXPECT_EQ(getSelectionStartColumn(), 2);
+}
+
+TEST_F(SixCellTable, RowsAreListedWithoutMovingTheSelection) {
+  // The caret is in the third row and the position asked about in the second.
+  setSelectionBounds(12, 12);
+  std::vector<KivoRowCells> rows = tableRowCellsAt(7);
+  ASSERT_EQ(rows.size(), 3u);
+  long start = 0;
+  for (const KivoRowCells &row : rows) {
+    EXPECT_EQ(row.start, start);
+    EXPECT_EQ(row.end, start + kRowLength);
+    EXPECT_EQ(row.cells, 2);
+    start += kRowLength;
+  }
+  EXPECT_EQ(getSelectionStartRow(), 3);
+
+  // The end of the last row is the first position outside the table.
+  long past = rows.back().end;
+  EXPECT_TRUE(tableRowCellsAt(past).empty());
+  setSelectionBounds(past, past);
+  EXPECT_EQ(isSelectionInTable(), 0);
+  EXPECT_EQ(activeDocumentHasTables(), 1) << "the document has a table wherever the caret is";
 }
 
 TEST_F(WordFacadeTest, OutsideATableNothingIsReadOrCovered) {
@@ -178,6 +260,9 @@
   setSelectionBounds(1, 1);
   EXPECT_EQ(isSelectionInTable(), 0);
   EXPECT_EQ(selectionCoversCell(), 0);
+  EXPECT_EQ(isAtEndOfRowMarker(), 0);
+  EXPECT_EQ(activeDocumentHasTables(), 0);
+  EXPECT_TRUE(tableRowCellsAt(1).empty());
   EXPECT_EQ(getSelectionTableCount(), 0);
   short width = 3;
   // One variable stands for all seven outputs, so a write to any of them would change the 3.
